When a picture name differs from the disk only in the case of a folder, the lookup still finds the file, but the folder list offered for watching repeats the name as written. A caller then watches a folder that may not exist, or knows it under another spelling than the one whose listing is remembered, and changes there can go unnoticed. The watch list should give folders in their on-disk spelling, following the same choices as the lookup. Where no folder matches, the name stays as written. Lookup results must not change.

`find` and `foldersOf` disagree about which folders a name involves. `find` takes each part of the name, reads the listing of the folder reached so far, and picks the entry that matches exactly or, failing that, the first one that matches ignoring case. `foldersOf` does none of this. It starts at `m_folder` and appends `parts.at(i)` as the name was typed, without looking at the disk.

Take a project folder `/game` that contains `Img/a.png`, and the name `img/a.png`. `find` reads `/game`, picks `Img`, then reads `/game/Img` and returns `CaseOnly` with the path `/game/Img/a.png`. `foldersOf` returns `/game` and `/game/img` for the same name. The header says that `foldersOf` gives the folders a lookup lists, so that they can be watched, and here the second entry is not the folder that was listed.

The consequence depends on the file system. The picture library loops over `foldersOf` and declines to watch a path for which `isInside` is false. On a case-sensitive disk `/game/img` does not exist, so it is probably never watched, and a change inside `Img` leaves the old listing in place. On a disk that ignores case the path does resolve, but the watcher probably reports `/game/img` back, and forgetting that spelling would not drop the listing read under `/game/Img`.

The cure is to let `foldersOf` make the same choice as `find` at each step. I do not want a second copy of the matching rule, because two copies could drift apart and bring this mismatch back. I therefore move the rule into a file-local function, `matchIn`, which takes a listing and a name part and returns the chosen entry, or an empty string. It needs no access to the class, so it can sit in an anonymous namespace and the header stays as it is.

With the choice made elsewhere, `find` no longer learns inside the loop whether a step was exact. It does not need to, since `onDisk` collects the chosen entries and `parts` holds the requested ones. Comparing the two lists at the end gives `Found` when they are equal and `CaseOnly` otherwise, which is what the `exact` flag expressed. For `img/a.png` against `Img/a.png` the lists differ in the first element, so the status is still `CaseOnly`. The path and the relative name are assigned as before.

An alternative is to return both spellings from `foldersOf`, the written one and the one on disk. That would give the caller a path that does not exist on a case-sensitive disk, and two names for one folder on a disk that ignores case. It is also unnecessary: if someone later creates `img` beside `Img`, the listing of `/game` changes, and `/game` is in the result already. Fixing the spelling in `forget` instead would not help the case-sensitive disk, where the right folder is not offered for watching at all.

`foldersOf` must also cope with names that lead nowhere, because a missing picture is exactly the one a caller wants to notice when it appears. Once a part has no match, the remaining parts are appended as written and no further listing is read. With neither `img` nor `Img` in `/game`, the name `img/ui/a.png` still gives `/game`, `/game/img` and `/game/img/ui`. Not reading below the missing folder matters, because an empty listing would otherwise be remembered for a folder that may be created later. If `Img` exists but has no `ui`, the result is `/game`, `/game/Img` and `/game/Img/ui`.

Folders linked from elsewhere need the same care. `find` refuses to look into a folder other than `m_folder` for which `isInside` is false, so `foldersOf` applies that test before it reads a listing. The path of such a folder still appears in the result, as it does now, and whatever follows it keeps the written spelling. The caller's own `isInside` check can then go on rejecting it.

One effect is new: `foldersOf` now reads listings through `entries`, where it used to only join strings. These are listings that `find` needs for the same name, so they are normally read once and shared. The order does shift slightly, because a parent may be listed just before the caller starts watching it. A change in that short interval could be missed until the next one. I accept this, but whether the library looks a picture up again later still has to be checked.

A test should create `Img/a.png` and expect `foldersOf("img/a.png")` to end in `Img`, while `find` reports `CaseOnly`. On a case-sensitive disk it should also create both `img` and `Img` and expect the exact one. A name with no matching folder should give the written spelling, and creating that folder, followed by `forget` on the parent, should make the next lookup find a picture placed in it.

@@ -1,7 +1,8 @@
 /*
  * Resolves a game-relative picture name step by step through remembered folder listings, matching
  * each part exactly first and else ignoring case. Any step or result whose real path leaves the
- * project folder is refused. Listings are read lazily by entries() and kept until forget() or
+ * project folder is refused. foldersOf() takes the same steps to name the folders such a lookup
+ * lists, spelled as on disk. Listings are read lazily by entries() and kept until forget() or
  * setFolder(). The static helpers normalize names, relate paths to a folder and test the extension
  * without touching the remembered listings.
  */
@@ -9,6 +10,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entry of a folder listing that a part of a name stands for, empty when there is none. An
+// exact match wins; otherwise the first entry in listing order that matches ignoring case is taken.
+QString matchIn(const QStringList& listing, const QString& part)
+{
+    if (listing.contains(part))
+        return part;
+    for (const QString& entry : listing) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 void PictureLocator::setFolder(const QString& folder)
 {
@@ -65,27 +83,12 @@
         return lookup;
     QString at = m_folder;
     QStringList onDisk;
-    bool exact = true;
     const QStringList parts = name.split(QLatin1Char('/'));
     for (const QString& part : parts) {
         // A folder linked from elsewhere is not looked into.
         if (at != m_folder && !isInside(at))
             return lookup;
-        const QStringList& listing = entries(at);
-        QString match;
-        // An exact match wins; otherwise the first entry in listing order that matches ignoring
-        // case is taken, and one such step marks the whole lookup CaseOnly.
-        if (listing.contains(part)) {
-            match = part;
-        } else {
-            for (const QString& entry : listing) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    exact = false;
-                    break;
-                }
-            }
-        }
+        const QString match = matchIn(entries(at), part);
         if (match.isEmpty())
             return lookup;
         onDisk << match;
@@ -94,7 +97,8 @@
     // A link may point anywhere, and only a plain file can be read without waiting on it.
     if (!QFileInfo(at).isFile() || !isInside(at))
         return lookup;
-    lookup.status = exact ? Status::Found : Status::CaseOnly;
+    // One part spelled differently on disk marks the whole lookup CaseOnly.
+    lookup.status = onDisk == parts ? Status::Found : Status::CaseOnly;
     lookup.path = at;
     lookup.relative = onDisk.join(QLatin1Char('/'));
     return lookup;
@@ -117,10 +121,16 @@
     QString at = m_folder;
     folders << at;
     const QStringList parts = name.split(QLatin1Char('/'));
+    bool known = true;
     // Every folder up to the file's parent, not the file itself: img/ui/a.png gives the folder,
-    // folder/img and folder/img/ui.
+    // folder/img and folder/img/ui, or folder/Img and folder/Img/ui when the disk has Img instead.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        at += QLatin1Char('/') + parts.at(i);
+        // find() lists nothing below a folder that is missing or linked from elsewhere, so from
+        // there on the parts stay as written and no listing is read.
+        known = known && (at == m_folder || isInside(at));
+        const QString match = known ? matchIn(entries(at), parts.at(i)) : QString();
+        known = !match.isEmpty();
+        at += QLatin1Char('/') + (known ? match : parts.at(i));
         folders << at;
     }
     return folders;
